The stop-and-continue test for tool calls stops the connector only before any of the host's reply has been sent. Also cover a stop that comes when half the reply has been sent, so that losing the part already received would fail the test.

The rows cover two moments for the stop: waiting for a reply of which nothing has come, and sending a request larger than the socket holds. In both, the host waits on `resumed[row]` and then sends the whole reply with a single `say`, so the connector holds no reply bytes when it is stopped. A connector that threw away its partial buffer on EINTR would still pass.

I want a third row whose reply comes in two parts, with the stop between them. A flag in `Row` suits this better than a separate test, because the stop, the continue and the check on the answer are the same as for the other rows. The script builds the reply first and computes `early`, the number of bytes to send before the stop. For the new row that is half the reply: an 80-byte reply would go out as 40 bytes before the gate and 40 after it. For the two existing rows `early` is 0, so nothing goes out ahead of the gate and `reply.substr(early)` is the whole reply, as today.

The delicate point is the order of events. `awaitTask` looks for `unix_stream_read_generic`, and the worker waits there before the first byte as well as between the halves. Without more care, the stop could come too early and the new row would merely repeat the first one. The script therefore records the request only after sending the first half, and the test calls `host.await(i + 1)` before looking at the worker. Sending wakes a worker that is already waiting, so a wait found after that should be for the second half. The row that reads late must not use `await`, since its request is recorded only after the continue; the flag keeps it out.

The existing comparison with `toolResult` is enough to pin the behaviour down, because a lost or damaged first half cannot give the expected text. The connector probably retries its read with the buffer intact, so I expect the row to pass without any change there, but that still has to be checked by running it.

@@ -58,26 +58,34 @@
     std::string message;
     const char* waitsIn;  // where the worker waits when the connector is stopped
     bool readsLate;       // the host reads the request only after the continue
+    bool splitsReply;     // the host sends the first half of its reply before the stop
   };
   const std::vector<Row> rows = {
-      {"waiting for the reply", "hi", "unix_stream_read_generic", false},
+      {"waiting for the reply", "hi", "unix_stream_read_generic", false, false},
       {"sending a request larger than the socket holds", std::string(1 << 20, 'm'),
-       "sock_alloc_send_pskb", true},
+       "sock_alloc_send_pskb", true, false},
+      {"waiting for the second half of the reply", "hi", "unix_stream_read_generic", false, true},
   };
   std::deque<Gate> resumed(rows.size());
   std::atomic<std::size_t> next{0};
   Host host([&](int fd, Host& self) {
     std::size_t row = next++;
+    const std::string reply = okReply(std::string("answer ") + rows[row].name);
+    const std::size_t early = rows[row].splitsReply ? reply.size() / 2 : 0;
     if (rows[row].readsLate) resumed[row].wait();
-    self.record(line(fd));
+    const std::string request = line(fd);
+    if (early > 0) say(fd, reply.substr(0, early));
+    self.record(request);  // after the first half, so that await() tells it has been sent
     resumed[row].wait();
-    say(fd, okReply(std::string("answer ") + rows[row].name));
+    say(fd, reply.substr(early));
   });
   Connector connector({}, {{"VESK_BRIDGE_SOCKET", host.path()}});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     connector.line(
         callLine(i, "vesk_send_to_chat", {{"chat", "api"}, {"message", rows[i].message}}));
+    // Once the first half is sent, a worker found waiting waits for the second.
+    if (rows[i].splitsReply) host.await(i + 1);
     ASSERT_TRUE(awaitTask(connector.process(), rows[i].waitsIn));
     stopAndContinue(connector.process());
     resumed[i].open();
